The section dialog's volume is tested with only one solid: squares of side 2 over a length of 1. The expected 4 would also come out if the side were doubled instead of squared, the lower graph ignored or the length left out. We need volumes that tell these mistakes apart, with the interval and the subinterval count followed through. The volume and solid buttons are also only ever pressed with good entries, so please cover what the user gets when the entries are refused. Accepted section counts and the upper limit should be read back from the dialog too.

The weak point is the expected value in SquaresVolumeAndSolid. The test takes the graphs y = 2 and y = 0, types the limits 0 and 1 with 10 subintervals, presses button 785 and expects the text 4.00000. The comment there explains the arithmetic correctly: squares of side 2 have area 4, and a length of 1 gives a volume of 4. The trouble is that 2, 0 and 1 are special inputs, for which several wrong formulas agree with the right one.

Three mistakes would pass unnoticed. Doubling the side instead of squaring it gives 2 + 2, which is also 4. Using the upper graph alone gives the same side of 2, because the lower graph is zero. Forgetting to multiply by the length changes nothing, because the length is 1. A regression in any of these would leave the only volume check green, although the volume is the number the user opens this dialog to see.

I keep that test and put a table of solids in front of it. All the graphs stay horizontal, so the section is constant and the exact volume is the squared difference of the two levels times the length. A sloping graph would make a more interesting solid, but its expected digits would depend on the summation rule the dialog uses. These tests should not assume that rule, and constant sections avoid the question because any reasonable rule is exact for them.

The table needs few rows. The existing case stays as the baseline with volume 4. The graphs y = 3 and y = 0 over the same interval must give 9.00000, while doubling the side would give 6. The graphs y = 3 and y = 1 must give 4.00000, while ignoring the lower graph would give 9. The graphs y = 2 and y = 0 from 0 to 2 must give 8.00000, while dropping the length would give 4.

The last row takes y = 3 over y = 0 from -1 to 1 with 20 subintervals, which gives 9 times 2, so 18.00000. It is there for the negative lower limit and for a count other than 10. If the length were taken from the upper limit alone, this row would show 9 instead. With 20 typed, a SubintervalCount that stayed at 10 from the earlier rows would fail as well.

All the rows run in one dialog, so a stale result has to be considered. If button 785 did nothing on some row, the static 231 would still hold the text of the row before. I therefore order the rows so that neighbouring volumes always differ: 4, 9, 4, 8 and 18. Each row then proves that its own click produced the text, without opening a fresh dialog for every solid.

Each row also checks where the typed interval ends up. The present test looks at Integration.Interval.b and Integration.SubintervalCount once, for the values 1 and 10. I repeat both checks per row and add XMin and XMax of the dialog, which TSectionDlg declares as public members and which ReadSection is documented to fill. The limits are whole numbers, so comparing them exactly with the value of the typed text is safe.

The second gap is the buttons. SectionCountsAndRefusals calls ReadSection directly and compares codes such as 17 and 23, and SquaresVolumeAndSolid presses 785 and 91 only with entries that are accepted. A handler that ignored the returned code would satisfy both tests. The user would then see a meaningless volume, or a 3D window built from refused entries, with no message to explain it.

The new refusal test presses both buttons for three kinds of bad entry: one graph chosen as both bounds, limits that fall from 0 to -1, and a count of 65537. After each press there must be a box, and SectionWindow must still be null. I clear the caught boxes before every press, because a box left from the previous press would otherwise hide a silent button. At the end the entries are corrected, and button 91 must open the window without a box.

I assert only that some box appears, and I check neither its text nor the exact number. Both handlers probably read the fields through ReadSection and show its code in a box, but the wording for each code belongs to the message table and is not this test's concern. Pinning the text here would make the test fail on a change of phrasing. The codes themselves are already compared in SectionCountsAndRefusals, so the message box check complements them.

The count table has a smaller gap of the same nature. Its accepted row, 99 and 59 with 10 divisions, checks only that ReadSection returns 0. Since the limits on the counts are checked on the full value, it is worth confirming that the accepted values are then stored uncut and in the right fields. For that row I compare XSections, ZSections and Divisions with the typed texts. The three values differ from each other, so two swapped fields would be caught. I do this only for code 0, because what a refused read leaves behind is not something I want to promise.

In WideNumberFormatReadsBack the lower limit is read from dlg.XMin, but the upper one only from the window's Sections.xMax. A field padded to 25 characters could be misread on either side, so I add dlg.XMax with the same tolerance of 1e-12 and the expected value 6.5. The size check on control 212 and the two existing comparisons stay as they are.

The new cases would repeat the same few actions many times: adding constant graphs, choosing the two bounds, and typing limits and counts. SolidDialogTest is only an alias of IntervalToolTest today, so it has no place for helpers of its own. I make it a class derived from IntervalToolTest with four short helpers, and let the existing section tests use them too. Extending the shared fixture would not be right, because control ids such as 295 and 214 have this meaning only for the section dialog here.

No existing check goes away. In SquaresVolumeAndSolid the counts 1 and 40 are now typed explicitly, where before they came from the dialog's initial fields; SectionCountsAndRefusals types the same two values for its later checks, and they match the initial XSections and ZSections in TSectionDlg. The helper that adds the graphs takes an initializer_list, so its standard header is included. The opening comment of the file gets a mention of the volumes, and speaks of refused entries instead of refused counts.

@@ -1,11 +1,12 @@
 // The surface-of-revolution and cross-section dialogs driven as a user
 // would: limits, axis, hidden controls, the 3D windows they fill, the
-// counts they refuse and a wide number format.
+// volumes they give, the entries they refuse and a wide number format.
 #include "win2d/solid_dlgs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/keys.h"
@@ -23,7 +24,28 @@
 // Sections and Integration records, and the tests read them back from there.
 constexpr long double kTurn = 6.283185307179586476925286766559005768L;
 
-using SolidDialogTest = IntervalToolTest;
+class SolidDialogTest : public IntervalToolTest {
+ protected:
+  // One horizontal graph y = c for each text, in this order in both lists of the section dialog.
+  void AddLevels(std::initializer_list<const char*> levels) {
+    for (const char* level : levels) AddItem(ItemKind::Explicit, {{1, level}});
+  }
+  // The section dialog's fields: the two graphs, the limits in x, and the counts of x sections,
+  // z sections and subintervals.
+  static void ChooseRegion(testhooks::DialogDriver& d, int upper, int lower) {
+    d.Select(295, upper);
+    d.Select(296, lower);
+  }
+  static void TypeLimits(testhooks::DialogDriver& d, const char* lo, const char* hi) {
+    d.Type(212, lo);
+    d.Type(213, hi);
+  }
+  static void TypeCounts(testhooks::DialogDriver& d, const char* x, const char* z, const char* n) {
+    d.Type(214, x);
+    d.Type(215, z);
+    d.Type(216, n);
+  }
+};
 
 TEST_F(SolidDialogTest, SurfaceLimitsAxisAndTheSurfaceWindow) {
   TPlot2Win& w = MakeView();
@@ -90,8 +112,7 @@
 
 TEST_F(SolidDialogTest, SectionCountsAndRefusals) {
   MakeView();
-  AddItem(ItemKind::Explicit, {{1, "2"}});
-  AddItem(ItemKind::Explicit, {{1, "0"}});
+  AddLevels({"2", "0"});
   AddItem(ItemKind::Explicit, {{1, "joinx(x|0,1)"}});
   TSectionDlg& dlg = Open<TSectionDlg>(Win().SectionsDialog);
   testhooks::DialogDriver d(&dlg);
@@ -99,8 +120,7 @@
   EXPECT_TRUE(d.IsChecked(251));
   EXPECT_EQ(d.Text(211), "2.0");
   EXPECT_EQ(d.Text(212) + " " + d.Text(213), "-5.00000 5.00000");
-  d.Select(295, 0);
-  d.Select(296, 1);
+  ChooseRegion(d, 0, 1);
   // x = 99 passes with z = 59 and is refused with z = 60, which pins the limit on the two counts
   // together. 65537 and 4294967297 are 2^16 + 1 and 2^32 + 1: cut to 16 or 32 bits they would read
   // as 1 and pass, so code 17 shows that the range is checked on the full value.
@@ -112,14 +132,15 @@
       {"1", "65537", "10", 17}, {"0", "1", "10", 14},     {"1", "1", "4294967297", 17},
   };
   for (const Row& r : rows) {
-    d.Type(214, r.x);
-    d.Type(215, r.z);
-    d.Type(216, r.n);
+    TypeCounts(d, r.x, r.z, r.n);
     EXPECT_EQ(dlg.ReadSection(), r.code) << r.x << " " << r.z << " " << r.n;
-  }
-  d.Type(214, "1");
-  d.Type(215, "40");
-  d.Type(216, "10");
+    if (r.code != 0) continue;
+    // Accepted counts arrive whole, each in its own field.
+    EXPECT_EQ(std::to_string(dlg.XSections), r.x);
+    EXPECT_EQ(std::to_string(dlg.ZSections), r.z);
+    EXPECT_EQ(std::to_string(dlg.Divisions), r.n);
+  }
+  TypeCounts(d, "1", "40", "10");
   d.Select(296, 0);
   EXPECT_EQ(dlg.ReadSection(), 23);
   d.Select(296, 2);
@@ -133,17 +154,73 @@
   EXPECT_EQ(d.FocusedControl(), 211);
 }
 
+TEST_F(SolidDialogTest, SquaresVolumeFollowsSideAndLength) {
+  MakeView();
+  AddLevels({"2", "0", "3", "1"});
+  TSectionDlg& dlg = Open<TSectionDlg>(Win().SectionsDialog);
+  testhooks::DialogDriver d(&dlg);
+  // The section is constant, so the volume is the squared difference of the levels times the
+  // length. Neighbouring rows differ in volume: a text left over from the row before fails.
+  struct Row {
+    int upper, lower;
+    const char *lo, *hi, *n, *volume;
+  } rows[] = {
+      {0, 1, "0", "1", "10", "4.00000"}, {2, 1, "0", "1", "10", "9.00000"},
+      {2, 3, "0", "1", "10", "4.00000"}, {0, 1, "0", "2", "10", "8.00000"},
+      {2, 1, "-1", "1", "20", "18.00000"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.upper) + " " + std::to_string(r.lower) + " " + r.lo + " " + r.hi);
+    ChooseRegion(d, r.upper, r.lower);
+    TypeLimits(d, r.lo, r.hi);
+    TypeCounts(d, "1", "40", r.n);
+    d.Click(785);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(d.Text(231), r.volume);
+    EXPECT_EQ(dlg.XMin, std::stold(r.lo));
+    EXPECT_EQ(dlg.XMax, std::stold(r.hi));
+    EXPECT_EQ(Win().Integration.Interval.b, std::stold(r.hi));
+    EXPECT_EQ(Win().Integration.SubintervalCount, std::stoi(r.n));
+  }
+}
+
+TEST_F(SolidDialogTest, RefusedSectionsShowABoxAndNoSolid) {
+  MakeView();
+  AddLevels({"2", "0"});
+  testhooks::DialogDriver d(&Open<TSectionDlg>(Win().SectionsDialog));
+  // One graph as both bounds, limits that fall, a count out of range.
+  struct Row {
+    int lower;
+    const char *hi, *z;
+  } rows[] = {{0, "1", "40"}, {1, "-1", "40"}, {1, "1", "65537"}};
+  for (const Row& r : rows) {
+    ChooseRegion(d, 0, r.lower);
+    TypeLimits(d, "0", r.hi);
+    TypeCounts(d, "1", r.z, "10");
+    for (int button : {785, 91}) {
+      // Emptied before each click, so that every refusal has to show a box of its own.
+      boxes.clear();
+      d.Click(button);
+      EXPECT_FALSE(boxes.empty()) << r.lower << " " << r.hi << " " << r.z << " " << button;
+      EXPECT_EQ(Win().SectionWindow, nullptr);
+    }
+  }
+  // The same dialog works again once the entries are put right.
+  boxes.clear();
+  TypeCounts(d, "1", "40", "10");
+  d.Click(91);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_NE(Win().SectionWindow, nullptr);
+}
+
 TEST_F(SolidDialogTest, SquaresVolumeAndSolid) {
   MakeView();
-  AddItem(ItemKind::Explicit, {{1, "2"}});
-  AddItem(ItemKind::Explicit, {{1, "0"}});
+  AddLevels({"2", "0"});
   TSectionDlg& dlg = Open<TSectionDlg>(Win().SectionsDialog);
   testhooks::DialogDriver d(&dlg);
-  d.Select(295, 0);
-  d.Select(296, 1);
-  d.Type(212, "0");
-  d.Type(213, "1");
-  d.Type(216, "10");
+  ChooseRegion(d, 0, 1);
+  TypeLimits(d, "0", "1");
+  TypeCounts(d, "1", "40", "10");
   d.Click(785);
   EXPECT_TRUE(boxes.empty());
   // The graphs y = 2 and y = 0 give squares of side 2 and area 4; over a length of 1 the volume is
@@ -164,14 +241,13 @@
   w.SetViewExtents(0.5L, 0, 6, 5, true);
   w.Decimals = 5;
   w.FieldWidth = 25;
-  AddItem(ItemKind::Explicit, {{1, "2"}});
-  AddItem(ItemKind::Explicit, {{1, "0"}});
+  AddLevels({"2", "0"});
   TSectionDlg& dlg = Open<TSectionDlg>(w.SectionsDialog);
   testhooks::DialogDriver d(&dlg);
   EXPECT_EQ(d.Text(212).size(), 25u);
-  d.Select(295, 0);
-  d.Select(296, 1);
+  ChooseRegion(d, 0, 1);
   ASSERT_EQ(dlg.ReadSection(), 0);
+  EXPECT_NEAR(static_cast<double>(dlg.XMax), 6.5, 1e-12);
   EXPECT_NEAR(static_cast<double>(dlg.XMin), -5.5, 1e-12);
   EXPECT_NEAR(static_cast<double>(w.Sections.xMax), 6.5, 1e-12);
 }
